When the OProdUpdate overloads that take a position get a zero row or column, the error comes from element access or blames the fit against the diagonal. Callers counting from 0 need an error that names OProdUpdate, the real mistake and the position given.

Both positioned OProdUpdate overloads treat r and c as 1-based, since the loops write to at(r + i - 1, c + j - 1), but neither tests for zero. In the XX' overload, a zero c with a large enough r passes both tests, and so does r == c == 0 when the vector fits. The failure then comes from at on the first element, with a text that probably names at and not the update. A zero r with c of 1 or more fails earlier, with "XX' does not fit below the axis", which describes a different mistake. In the XY' overload a zero c can likewise get as far as at, while r == c == 0 is reported as not starting below the diagonal.

Take Dim = 4, an X of two elements, r = 3 and c = 0 in the XX' overload. Now 3 < 0 + 2 - 1 is false, 4 < 3 + 2 - 1 is false and 4 < 0 + 2 - 1 is false, so the code calls at(3, 0). With the new test it throws before the loop, and the text says that XX' must start at row 1, column 1 or beyond, with 3, 0 and 4 as the numbers. With r = 0 and c = 1 the same X gets that text too, now with 0, 1 and 4, instead of the complaint about the axis.

I put the test first in each overload, because a zero makes the later geometric messages misleading. I throw SMatrixRangeError because it carries both indices and Dim, and because it derives from SMatrixError, so handlers for SMatrixError still catch it. Rewording the existing messages would not help, as they are right for positions of 1 or more. I keep at in the loops, since replacing it has nothing to do with this problem.

Positions of 1 or more go through the same tests and loops as before, for example the call with r = 4 and c = 2 in SMatrixTest.cpp. A test should pin the text and the three numbers for r = 3, c = 0 in both overloads, and for r = c = 0. It should also check that the matrix is unchanged after the throw, and that a block too close to the diagonal still gets its present message.

@@ -399,6 +399,12 @@
 
 void SMatrix::OProdUpdate(const Vector& X, double a, size_t r, size_t c)
 {
+    // Rows and columns count from 1. This test comes first because a zero would otherwise be
+    // reported as a misfit with the diagonal, or pass the tests below and fail only in at, whose
+    // message does not name the update.
+    if (r < 1 || c < 1)
+        throw SMatrixRangeError("OProdUpdate: XX' must start at row 1, column 1 or beyond",
+                                r, c, Dim);
     const size_t n = X.GetDim();
     // The block's top right corner (r, c+n-1) may lie on the diagonal but not above it, otherwise
     // mirrored positions would be updated twice. For n = 3 and c = 1, r must be 1 (a diagonal
@@ -418,6 +424,11 @@
 
 void SMatrix::OProdUpdate(const Vector& X, const Vector& Y, double a, size_t r, size_t c)
 {
+    // As for XX', a zero row or column is reported as such before the block's place relative to
+    // the diagonal is looked at.
+    if (r < 1 || c < 1)
+        throw SMatrixRangeError("OProdUpdate: XY' must start at row 1, column 1 or beyond",
+                                r, c, Dim);
     // Needed beside the next test: with a Y of one element, r equal to c would pass that one.
     if (c >= r)
         throw SMatrixError("OProdUpdate: XY' must start below diagonal");
